The file list's context menu offers only "Sort list", so a user who wants certain pictures first or last on the sheet cannot arrange that from it. Add "Move to top" and "Move to bottom" for the selected entries, which keep their order among themselves, as do the rest. Both must be unavailable without a selection, and a running build must never have its list reordered by them.

The context menu currently holds one action, m_sortListAction, which emits sortRequested and leaves the sorting to someone else. The order of the list matters because it is the list of the pictures that go on the sheet, yet the menu has no way to say "these few first". A sort applies one rule to the whole list and cannot express that choice.

The panel already has what a move needs. FileListCommands::reorder() accepts any reordering of the listed entries and keeps the selection and the current entry on the same files. I therefore split the entries into selected and unselected ones, in row order, and join the two groups in one order or the other. Taking items out of the QListWidget and inserting them again would be the other way, but it would bypass reorder() and leave the selection for me to restore. The move also needs no new signal, because unlike a sort it requires nothing from the window. With entries a, b, c, d and b and d selected, the menu today can only request a sort. With the new actions, "Move to top" gives b, d, a, c, and "Move to bottom" gives a, c, b, d.

A build is the delicate case. The handler for customContextMenuRequested disables sorting while m_building is set, since moved entries would upset the map that the build is filling, and the same applies to a move. Setting the enabled state when the menu opens is not enough, though: the menu is shown with popup(), so the window goes on and a build can begin while the menu is open. The move therefore checks m_building again when it is triggered. The main window also sets the building state around its own sort, so a move cannot slip in before that sort's result arrives.

reorder() also ends sorted mode, so new entries join at the end again. That is right after a real move, because the list no longer follows the sorted order. If a is the only selected entry and is already first, however, "Move to top" produces the same order, and ending sorted mode would be a surprising side effect. I compare the new order with the present one and skip the call when they are equal. The opening comment says that the menu only asks for a sort, so it has to change as well.

A test should trigger both actions with a selection that has gaps and compare entries() with the two orders above. It should also pin down that both actions are disabled when the menu opens without a selection or during a build, and that triggering one after setBuilding(true), with the menu already open, leaves the order alone. Two things still have to be checked in FileListCommands: that reorder() keeps the selection correct when the same path is listed twice, and whether the index label follows the moved entry.

@@ -2,8 +2,8 @@
  * Sets up the list widget and passes its edits to FileListCommands, while the panel itself decides
  * when new entries may join. Dropped and scanned paths come in through append(), which holds them
  * while m_building is set; setBuilding(false) then hands them over in one go. Row changes in the
- * list's model leave as countChanged, and the context menu only asks for a sort, whose result
- * returns through reorder().
+ * list's model leave as countChanged. The context menu moves the selected entries to either end of
+ * the list by itself, but only asks for a sort, whose result returns through reorder().
  */
 #include "app/filelistpanel.h"
 
@@ -51,10 +51,35 @@
     m_sortListAction = m_contextMenu->addAction(tr("Sort list"));
     m_sortListAction->setObjectName(QStringLiteral("sortListAction"));
     connect(m_sortListAction, &QAction::triggered, this, &FileListPanel::sortRequested);
+    QAction *toTopAction = m_contextMenu->addAction(tr("Move to top"));
+    toTopAction->setObjectName(QStringLiteral("moveToTopAction"));
+    QAction *toBottomAction = m_contextMenu->addAction(tr("Move to bottom"));
+    toBottomAction->setObjectName(QStringLiteral("moveToBottomAction"));
+    // The selected entries go to one end together; they and the others keep their order.
+    const auto moveSelected = [this](bool toTop) {
+        // A build can have begun since the menu was opened.
+        if (m_building)
+            return;
+        const QStringList listed = m_commands->entries();
+        QStringList selected;
+        QStringList others;
+        for (int row = 0; row < m_fileList->count(); ++row)
+            (m_fileList->item(row)->isSelected() ? selected : others).append(listed.at(row));
+        const QStringList order = toTop ? selected + others : others + selected;
+        // A reorder ends sorted mode, so a move that changes nothing does without it.
+        if (order != listed)
+            m_commands->reorder(order);
+    };
+    connect(toTopAction, &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+    connect(toBottomAction, &QAction::triggered, this, [moveSelected] { moveSelected(false); });
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Sorting would move entries under the map a build is filling.
+    connect(m_fileList, &QWidget::customContextMenuRequested, this,
+        [this, toTopAction, toBottomAction](const QPoint &at) {
+        // Sorting or moving would change the entries under the map a build is filling.
         m_sortListAction->setEnabled(!m_building);
+        const bool movable = !m_building && !m_fileList->selectedItems().isEmpty();
+        toTopAction->setEnabled(movable);
+        toBottomAction->setEnabled(movable);
         // A scroll area reports the position in its viewport's coordinates, so it is mapped from
         // the viewport and not from the list.
         m_contextMenu->popup(m_fileList->viewport()->mapToGlobal(at));
